The program accepts Qt's own command-line options, such as -platform offscreen, but hides them from --help. Someone who has to run it without a display cannot learn from the program which of these options it takes, or which of them need a value. Please add a --help-all option that prints the usual help followed by the toolkit options, each with its value and a short description, and ends with exit code 0. The plain --help stays short and gains only the entry for --help-all. Which toolkit options are accepted must not change.

The parser here registers two groups of Qt options, fifteen that take a value and five plain flags, so that parsing does not reject them. Each one gets HiddenFromHelp, an empty description and, in the first group, the placeholder value name "value". The program therefore knows exactly which toolkit options it accepts, but it has no way to tell the user. The knowledge sits in two anonymous lists of names inside the parsing function.

That matters most for -platform. The comment above the registration says that the options are read before the window system is reached, and it names "-platform offscreen" as the style of option that is left to Qt. A user on a machine without a display needs that option and has to know it beforehand, because --help leaves it out. Hiding it is still right for the ordinary help, since twenty extra entries would bury the few options that belong to the program.

So I want a second, longer help and not a longer first one. The name --help-all is the one Qt itself uses for help that includes its generic options, so it is the name a Qt user would try. Today that guess fails in the parser, because help-all is not registered.

Qt's own version of this feature is not a good fit. Its built-in help-all support belongs to addHelpOption and process(), while this function defines its own help option and calls parse(), so that it can return a ProgramExit and never end the process itself. Qt's list also comes from the running application object, so it could differ from the names registered here. The text should describe what this parser accepts, and the safest source for that is the data that feeds the registration.

I therefore turn the two name lists into one table, ToolkitOptions, whose entries hold the name, the value name and a description. A null valueName marks a plain flag, which replaces the split into two loops. The registration walks the table and adds each option hidden, with a value name only where the table has one. The help text walks the same table, so a toolkit option added later is accepted and documented together. The twenty names and their order stay as they are, and the same fifteen still take a value.

For the output I considered a second QCommandLineParser with the same options left visible. It would either mix Qt's options into the program's own list or print a second usage line that I would have to cut off again. Building the extra section by hand is simpler. fullHelpText starts with parser.helpText() unchanged, adds a heading, and then prints one line for each table entry. The first column is padded to the longest usage, which is "-qwindowgeometry <GEOMETRY>" with 27 characters. I keep the descriptions short, because this section does not wrap long lines.

I print the toolkit names with one dash, as in the comment's "-platform offscreen". The parser is set to ParseAsLongOptions, so it reads a single dash before a word as a long option and accepts both spellings. The descriptions say where an option is meant for X11, namely display, geometry, title, name and sync, because accepting such an option here does not mean that it does anything on another window system.

Take the arguments --help-all alone. Under the present lines parser.parse returns false, so usageError wraps the parser's complaint about an unknown option and the exit code is 2. Under the new lines parsing succeeds, the check for helpAll matches, and the result is a ProgramExit with code 0. Its text begins with the whole --help text and continues with "Toolkit options (Qt's own):" and the twenty entries. One of them is "-platform <NAME>" with its description.

Now take -platform offscreen --help. Today it gives code 0 and the short help, and it still does, because the platform option remains registered with a value and remains hidden. The only difference in that text is the new --help-all entry in the option list. I keep the entry's wording free of individual toolkit names, so that the short help does not start listing them by accident. A usage error still points to --help, and from there the reader finds the longer list.

The position of the new check needs a decision when several of these options are given. I put helpAll before help, because someone who gives both has asked for the longer text, and the longer text contains the shorter one. Version stays behind both. All three come after parsing, so --help-all together with -platform and no value is still a usage error with code 2. They also come before the checks for conflicting options, so --help-all beside both --grab and --measure prints the help and does not complain about the combination. The opening comment lists the order of the checks, so it has to name the full help as well.

Nothing has to change for the caller. parseProgramOptions still returns either ProgramOptions or ProgramExit, and main.cpp passes it the application's arguments as before. ProgramExit is documented as carrying text for stdout when the exit code is 0, so the longer help is probably printed the same way as the short one. I still have to check whether any existing test compares the complete --help text, since that text gains an entry, though a test that looks for particular options in it is not affected.

A test should pin down that --help-all gives exit code 0, that its text starts with exactly the --help text, and that it mentions -platform and -sync, one from each kind. It should also check that plain --help does not contain qwindowgeometry, so the hiding stays intact. Two further cases are worth having: --help --help-all gives the longer text, and --help-all --version gives the help and not the version. Finally, -platform offscreen and -reverse without any help option should still give ordinary ProgramOptions, which guards the move from two lists to one table.

@@ -2,9 +2,10 @@
  * Turns the command line into either the options the application context and an optional developer
  * run need, or a ProgramExit holding the text to print and the exit code. Help and version end
  * with code 0; every usage error ends with code 2. The checks run in a fixed order, and the first
- * that fails decides the message: parse, help, version, repeated options, empty data directory,
- * developer modes that exclude each other, the --grab name, --menu without --grab, then the count
- * of positional files. Qt's toolkit options are registered but hidden, so the parser accepts them.
+ * that fails decides the message: parse, full help, help, version, repeated options, empty data
+ * directory, developer modes that exclude each other, the --grab name, --menu without --grab, then
+ * the count of positional files. Qt's toolkit options are registered but hidden, so the parser
+ * accepts them; only --help-all lists them.
  */
 #include "app/program_options.h"
 
@@ -15,6 +16,60 @@
 namespace tolvane {
 
 namespace {
+
+// One of Qt's own options; valueName is null for a plain flag.
+struct ToolkitOption {
+    const char* name;
+    const char* valueName;
+    const char* description;
+};
+
+// The toolkit options the program accepts and leaves to Qt. Both the parser and --help-all read
+// this table. The descriptions are short because --help-all does not wrap them.
+constexpr ToolkitOption ToolkitOptions[] = {
+    {"platform", "NAME", "The window-system plugin, such as offscreen."},
+    {"platformpluginpath", "DIR", "Where the window-system plugins are."},
+    {"platformtheme", "NAME", "The platform theme."},
+    {"plugin", "NAME", "A further plugin for Qt to load."},
+    {"qwindowgeometry", "GEOMETRY", "The main window's size and place (WxH+X+Y)."},
+    {"qwindowicon", "FILE", "The icon of the windows."},
+    {"qwindowtitle", "TITLE", "The title of the first window."},
+    {"style", "NAME", "The widget style."},
+    {"stylesheet", "FILE", "The style sheet for the widgets."},
+    {"session", "ID", "The earlier session to restore."},
+    {"display", "DISPLAY", "On X11: the display to use."},
+    {"geometry", "GEOMETRY", "On X11: the same as -qwindowgeometry."},
+    {"title", "TITLE", "On X11: the same as -qwindowtitle."},
+    {"name", "NAME", "On X11: the program's instance name."},
+    {"qmljsdebugger", "SETTINGS", "The QML debugger's connection."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report the widgets left at the end."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab them even when run in a debugger."},
+    {"sync", nullptr, "On X11: wait for the server after each request."},
+};
+
+// "-platform <NAME>" for an option with a value, "-sync" for a plain flag.
+QString toolkitUsage(const ToolkitOption& option)
+{
+    QString usage = QStringLiteral("-%1").arg(QString::fromLatin1(option.name));
+    if (option.valueName)
+        usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.valueName));
+    return usage;
+}
+
+// The --help text, then the toolkit options in two columns under a heading of their own.
+QString fullHelpText(const QCommandLineParser& parser)
+{
+    qsizetype width = 0;
+    for (const ToolkitOption& option : ToolkitOptions)
+        width = qMax(width, toolkitUsage(option).size());
+    QString text = parser.helpText() + QStringLiteral("\nToolkit options (Qt's own):\n");
+    for (const ToolkitOption& option : ToolkitOptions)
+        text += QStringLiteral("  ") + toolkitUsage(option).leftJustified(width) + QStringLiteral("  ")
+                + QString::fromLatin1(option.description) + QLatin1Char('\n');
+    return text;
+}
 
 // The message is the reason, then the first line of the help text (the usage line), then a pointer
 // to --help, for example "option --menu goes with --grab", the usage line and "--help lists the
@@ -52,29 +107,26 @@
                                   QStringLiteral("Run on the Demo Dyno even when a Black Box is attached."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Print these options and end."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Print these options and the toolkit's own, and end."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Print the program's version and end."));
     QCommandLineParser parser;
     // The options are read before the window system is reached (--help works without a display),
     // so Qt's own "-platform offscreen" style options are still there: accepted here, left to Qt.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The first group of toolkit options takes a value and the second group are plain flags. They
-    // are added only so that parsing does not reject them, and nothing below reads them.
-    QList<QCommandLineOption> toolkitOptions;
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                             "qwindowicon", "qwindowtitle", "style", "stylesheet", "session", "display",
-                             "geometry", "title", "name", "qmljsdebugger"})
-        toolkitOptions.append(
-            QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
-        toolkitOptions.append(QCommandLineOption(QString::fromLatin1(name)));
-    for (QCommandLineOption& option : toolkitOptions) {
+    // They are added only so that parsing does not reject them, and nothing below reads their
+    // values. --help leaves them out; --help-all describes them from the same table.
+    for (const ToolkitOption& toolkitOption : ToolkitOptions) {
+        const QString valueName =
+            toolkitOption.valueName ? QString::fromLatin1(toolkitOption.valueName) : QString();
+        QCommandLineOption option(QString::fromLatin1(toolkitOption.name), QString(), valueName);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     parser.setApplicationDescription(
         QStringLiteral("Tolvane: control, data acquisition and analysis of the QV512e dynamometer."));
-    parser.addOptions({dataDir, demo, grab, menu, measure, layout, help, version});
+    parser.addOptions({dataDir, demo, grab, menu, measure, layout, help, helpAll, version});
     parser.addPositionalArgument(QStringLiteral("FILE.png"),
                                  QStringLiteral("With --grab: the picture to write."),
                                  QStringLiteral("[FILE.png]"));
@@ -83,8 +135,11 @@
     // text becomes the reason.
     if (!parser.parse(arguments))
         return usageError(parser, parser.errorText());
-    // Help is checked before version, so giving both prints the help. Both are checked before the
-    // remaining checks, so they end the program even when the other options conflict.
+    // The full help is checked before the help, which it contains, and help before version, so
+    // giving several prints the longest help asked for. All three are checked before the remaining
+    // checks, so they end the program even when the other options conflict.
+    if (parser.isSet(helpAll))
+        return ProgramExit{0, fullHelpText(parser)};
     if (parser.isSet(help))
         return ProgramExit{0, parser.helpText()};
     if (parser.isSet(version))
